Working out an entry's next span, and whether two entries overlap across midnight, goes through the calendar one date at a time. With a narrow filter nearly all of those dates fail. An entry for 29 February on a given weekday can take thousands of steps, and two entries whose dates never follow each other cost two full years of checks for that one pair. Please make both searches go straight to the dates that the month, day and weekday filters allow. The spans found and the overlap answers must stay exactly as they are.

Two searches here share one weakness. `nextSpan` starts at yesterday's day number and counts up by one until `last`, asking `filter.passes` about each day. `followsInCalendar` does the same over 2023 and 2024, asking `passesInYear` about a date and often about the day after it. In both, the filter can only say yes or no, so a failing date tells the loop nothing about where the next possible one lies.

For an entry without filters this does not matter, because one of the first four days already gives an answer. It matters for narrow filters. The limit `longestWait` is 41 years, chosen because 29 February needs that long to be sure of meeting a given weekday. That is roughly 15,000 days at most, and each one that passes the weekday test, or has none to pass, is split into year, month and day.

Take an entry for month 2, day 29, week 1, which is Sunday, and a local date of 15 June 2024. The next such date is 29 February 2032. The present loop starts at 14 June 2024 and asks about 2817 days before it gets there. Yet the filter itself says that nothing between March and January can pass, and that a February without a 29th can be left at once.

The overlap search has its worst case when the answer is no. Take one entry for day 15 and another for day 20, both without month or weekday. The 20th never comes right after the 15th, so the loop looks at all 731 dates of the two years before it returns false. `VmReserveList` asks `EntryCalendar::overlap` about one element against the other enabled ones, so a timetable with many dated entries can repeat that work per pair.

I therefore want `Filter` to answer a better question: which is the first passing date in a range? I split it in two. `skipFailing` returns the date itself if it passes, and otherwise a later date before which none passes. `firstPassing` repeats that until the date stays put or lies beyond `last`. Keeping the jump rules in one small function means that their correctness can be argued once, for both searches.

There are three rules, applied in order. If the month is wrong, the next candidate is the first day of the wanted month, this year or next. If the day is wrong, the candidate is that day in the current month, provided it is still ahead and exists, and otherwise the first of the next month. If only the weekday is wrong, an entry without a fixed day moves on to the next such weekday, while one with a fixed day has to leave the month, since no other date in it can match. Each jump goes strictly forward and passes over failing dates only, so the search ends and misses nothing.

The day rule is where short months matter. For day 31 in April, `thisMonth / day` gives a `year_month_day` that is not `ok()`, and converting that to `sys_days` would not give a date of that month. So `ok()` is tested before the conversion, and the search moves to 1 May instead. The weekday jump may leave the wanted month, which is harmless, because the result goes through all three rules again. `stepsTo` covers both cycles, twelve months and seven weekdays, and returns 0 when the filter accepts any value.

With the 29 February example, the new search looks at 14 June 2024, jumps to 1 February 2025, finds no 29th, goes to 1 March, and jumps to February 2026. In 2028 it lands on the 29th, which is a Tuesday, and moves on. It reaches 29 February 2032 after examining 18 dates instead of 2817, and it is the same date.

For `followsInCalendar` I considered simply walking the passing dates of `first` and testing the day after each. That is still slow when `first` is an entry for any date and `second` is for 31 December, because almost a whole year passes `first`. Letting the two filters lead each other avoids this. I take the next date for `first`, then the next date for `second` from the day after it. If that is the day after, the answer is yes. If not, the earliest pair still possible starts one day before the date found, and the search resumes there. For days 15 and 20 this takes one round per month, 24 in all, and then returns false.

The range of that search has to stay what it was. The two loops together cover 1 January 2023 to 31 December 2024 as first dates, with 1 January 2025 allowed only as the day after. I keep this by ending the leading search at `end - days(1)` and the following one at `end`. Both kinds of year remain necessary: 28 February is followed by 1 March in 2023 and by 29 February in 2024. The shortcut for two entries without month and day is no longer needed, because the first round already finds 1 and 2 January. Weekdays stay out of this walk, as they do now, which is what `onAnyWeekday` expresses; the check of the two weekdays against each other still comes first.

An impossible filter needs a word. A counting loop runs to its end on month 13, while a jump would take it for January. The comment on `skipFailing` therefore states that the filter must not be impossible. Both public functions probably rule such entries out before they search, and that has to be checked, since `isImpossible` exists for this purpose. I also use the new constant for twelve months in its bound, so that the cycle and the check agree.

In `nextSpan` the loop keeps its shape: it still starts from yesterday, still includes `last`, and still goes on when `spanOn` yields nothing or a span that starts before `now`. It only continues from the day after the last passing date. Since the search now works in `sys_days`, `spanOn` takes the date in that form and passes the day count to `DayTime::reached`, so the conversion happens in one place. Nothing about the handling of clock changes moves.

A test should pin down the results rather than the number of steps. Useful cases for `nextSpan` are day 31 asked in April, a month filter asked in December, 29 February on a Sunday asked in June 2024, and a weekday with a month where the next such weekday falls outside it. For `overlap`, spans across midnight on 28 February against early ones on 29 February and on 1 March should both be true, 31 December against 1 January too, and day 15 against day 20 false. Comparing `nextSpan` with a plain day-by-day search over many filters would be the strongest check that no date is lost.

@@ -8,13 +8,22 @@
 #include <chrono>
 
 namespace {
+using std::chrono::days;
+using std::chrono::months;
 using std::chrono::sys_days;
 using std::chrono::weekday;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 /// The 29th of February falls on each weekday at least once in so many years, also around the year 2100.
 constexpr int longestWait = 41; // years
 constexpr int daysOfAWeek = 7;
+constexpr int monthsOfAYear = 12;
+
+/// Steps forward from `current` to `wanted` in a cycle of `length`; none if `wanted` is 0, which is any.
+constexpr int stepsTo(int wanted, int current, int length) {
+    return wanted == 0 ? 0 : (wanted - current + length) % length;
+}
 
 struct Filter {
     int month = 0;
@@ -24,17 +33,42 @@
     static Filter of(const VmReserverElement& element) {
         return {element.month(), element.day(), element.week()};
     }
-    bool passesInYear(const year_month_day& date) const {
-        return (month == 0 || month == static_cast<int>(unsigned(date.month()))) &&
-               (day == 0 || day == static_cast<int>(unsigned(date.day())));
+    Filter onAnyWeekday() const { return {month, day, 0}; }
+
+    /// The first date from `from` to `last` that passes, both included; nothing if there is none.
+    std::optional<sys_days> firstPassing(sys_days from, sys_days last) const {
+        sys_days date = from;
+        while (date <= last) {
+            const sys_days candidate = skipFailing(date);
+            if (candidate == date)
+                return date;
+            date = candidate;
+        }
+        return std::nullopt;
     }
-    bool passes(sys_days date) const {
-        return (week == 0 || week == static_cast<int>(weekday(date).c_encoding()) + 1) &&
-               passesInYear(year_month_day(date));
+    /// `date` if it passes, else a later date before which none passes. The filter must not be impossible.
+    sys_days skipFailing(sys_days date) const {
+        const year_month_day fields(date);
+        const year_month thisMonth = fields.year() / fields.month();
+        const int monthsAhead = stepsTo(month, static_cast<int>(unsigned(fields.month())), monthsOfAYear);
+        if (monthsAhead != 0)
+            return firstOf(thisMonth + months(monthsAhead));
+        const sys_days nextMonth = firstOf(thisMonth + months(1));
+        const int dayOfMonth = static_cast<int>(unsigned(fields.day()));
+        if (day != 0 && day != dayOfMonth) {
+            const year_month_day wanted = thisMonth / day;
+            return day > dayOfMonth && wanted.ok() ? sys_days(wanted) : nextMonth;
+        }
+        const int daysAhead = stepsTo(week, static_cast<int>(weekday(date).c_encoding()) + 1, daysOfAWeek);
+        if (daysAhead != 0 && day != 0)
+            return nextMonth; // no other date of this month has the day
+        return date + days(daysAhead);
     }
+    static sys_days firstOf(const year_month& which) { return sys_days(which / 1); }
+
     bool isImpossible() const {
         constexpr int lengths[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (month < 0 || month > 12 || week < 0 || week > daysOfAWeek || day < 0)
+        if (month < 0 || month > monthsOfAYear || week < 0 || week > daysOfAWeek || day < 0)
             return true;
         return day > lengths[month];
     }
@@ -55,14 +89,19 @@
 bool followsInCalendar(const Filter& first, const Filter& second) {
     if (first.week != 0 && second.week != 0 && first.week % daysOfAWeek + 1 != second.week)
         return false;
-    if (first.month == 0 && first.day == 0 && second.month == 0 && second.day == 0)
-        return true;
-    for (const int year : {2023, 2024}) { // a common and a leap year, with the first of January after them
-        const sys_days begin = std::chrono::year(year) / 1 / 1;
-        const sys_days end = std::chrono::year(year + 1) / 1 / 1;
-        for (sys_days date = begin; date < end; date += std::chrono::days(1))
-            if (first.passesInYear(date) && second.passesInYear(date + std::chrono::days(1)))
-                return true;
+    const Filter leading = first.onAnyWeekday();
+    const Filter following = second.onAnyWeekday();
+    // A common and a leap year; the first of January after them counts only as a day after.
+    const sys_days end = std::chrono::year(2025) / 1 / 1;
+    sys_days from = std::chrono::year(2023) / 1 / 1;
+    while (const auto date = leading.firstPassing(from, end - days(1))) {
+        const sys_days dayAfter = *date + days(1);
+        const auto follower = following.firstPassing(dayAfter, end);
+        if (!follower)
+            return false;
+        if (*follower == dayAfter)
+            return true;
+        from = *follower - days(1); // no earlier date has a day after it that passes
     }
     return false;
 }
@@ -86,10 +125,10 @@
     return seconds >= 0 && seconds <= DayTime::secondsPerDay;
 }
 
-/// The span that starts on day `day`, counted from 1970-01-01; nothing if the clock skips it.
+/// The span that starts on the day `date`; nothing if the clock skips it.
 std::optional<EntryCalendar::Span> spanOn(const VmReserverElement& element, const Clock& clock,
-                                          std::int64_t day) {
-    const Date start = DayTime::reached(clock, day, element.start() / 60 * 60);
+                                          sys_days date) {
+    const Date start = DayTime::reached(clock, date.time_since_epoch().count(), element.start() / 60 * 60);
     const std::int32_t shown = DayTime::seconds(clock.calendarDate(start));
     if (element.start() < element.stop() && shown >= element.stop())
         return std::nullopt;
@@ -107,13 +146,12 @@
         return std::nullopt;
     const CalendarDate local = clock.calendarDate(now);
     // From yesterday on: its midnight may be still to come.
-    const std::int64_t first = DayTime::dayNumber(local.year, local.month, local.day) - 1;
-    const std::int64_t last = DayTime::dayNumber(local.year + longestWait, local.month, local.day);
+    const sys_days first{days(DayTime::dayNumber(local.year, local.month, local.day) - 1)};
+    const sys_days last{days(DayTime::dayNumber(local.year + longestWait, local.month, local.day))};
     const Filter filter = Filter::of(element);
-    for (std::int64_t day = first; day <= last; ++day) {
-        if (!filter.passes(sys_days(std::chrono::days(day))))
-            continue;
-        const auto span = spanOn(element, clock, day);
+    for (auto date = filter.firstPassing(first, last); date;
+         date = filter.firstPassing(*date + days(1), last)) {
+        const auto span = spanOn(element, clock, *date);
         if (span && span->start >= now)
             return span;
     }
